The tests of the BSD-style make dialects mostly pin the positive side of a rule, so a regression on the other side can pass. Cover the counterparts: conditionals that evaluate false, an exists() test on a file that is there, the line reported for a malformed conditional further down, both bracket forms of the modifiers, a substitution that matches nothing, suffix lists in either order with and without an explicit dependency, shell-per-line behaviour in std and bsdnetr2, separate shells for separate scripts in sgipmake, and no script run after a refused shell. Keep the present checks.

The checks I have here mostly establish that something happens when it should. They say much less about what must not happen, or about what happens when one input is varied. For a make program that imitates several dialects this matters, because a parser that keeps a block it should skip, or a lookup that ignores the suffix list, still satisfies many positive assertions. I want each dialect rule to have its counterpart next to it.

The conditionals show this first. In kHash, the numeric test `${N} == 0x0A` with N set to 10 is true, and the graph must contain the hex target. If the comparison were true for any two numbers, that check would still pass. A block guarded by `${N} == 0x0B` compares 10 with 11, so its target must be absent. I add that block to both kHash and kDot, because sgismake and sgipmake use "#" and bsdnetr2 uses ".".

The exists() case in kHash asks about foo, and I see nothing around it that creates foo. The target is therefore absent whether the directive is unimplemented or really looks at the disk, and only the warnings separate the two. Asking about Makefile is stronger: the parse error text names that file, so it is probably there in the directory of the run. The warning says that evaluation proceeds as if FALSE, so the block must stay out even for a file that exists.

For bsdnetr2 I keep foo and do not ask about a present file. The existing case proves only that `!exists(foo)` lets the hex target through, and from that it follows that a plain `exists(foo)` is false. Whether bsdnetr2 would look at the disk for a present file still has to be checked, so I leave that question alone.

There is one more contrast worth having in kDot. The "#if !defined(N)" line is a comment there, and the target after it is read although N is defined. The same condition after "." should be evaluated, and it should hide its target. With both in one makefile, commented appears and undefined does not, which shows that the prefix makes the difference. This assumes that bsdnetr2 knows defined(), which is very probably so, since it is a basic test of that conditional language.

The malformed conditional test covers the accepted form `(${N} > 2 )` only with N at 10. Under the present lines, an implementation that accepts the space and then treats the result as true would pass. With N set to 2 the condition reads 2 > 2, which is false, so C must not be in the graph. I put D after the block, so that the graph still has a target to print and the test can see that reading goes on after the conditional. For the absence check I use the full text with the dependency x, because a short pattern such as C followed by a tab and a colon could also match a printed rule for a .C suffix.

The reported position also deserves a second value. The present error check expects line 2, where the conditional follows a single assignment. If I place an assignment, a dependency line and a blank line before the conditional, it is on line 4 and the message must say so. I also expect empty output again. That is a slightly stronger case than before, because a valid target has already been read when the parse fails.

For the modifiers, the graph test uses only braces and the script test uses only parentheses. A difference between the two forms in either place would go unnoticed. I expand the same three modifiers in the other form in each test and expect the same words. In the script the second line starts with the word braces, because otherwise its output would be identical to that of the first line and a substring check could not tell which one had printed it.

I also add a substitution that matches nothing. No word of `a.c b.o dir.d/file` contains q, so `${V:S/q/x/g}` must give the list back unchanged. I stay away from modifiers that the tests do not use yet. The extension of `dir.d/file` comes out as `d/file`, so the dialect has its own idea of where a suffix starts, and I do not want to guess its answers for other modifiers.

The suffix rule test has two builds, and they differ in two respects at once: the dialect and the explicit dependency. The y rule in the second build could therefore come from sgismake preferring .y, and not from the dependency. The first build has only one order of the suffix list, so a fixed preference for .c in std would pass as well. The missing pieces are a control for sgismake without the dependency and the reversed list for std.

With five combinations, repeating four statements per build becomes hard to read, so I turn this test into a table of dialect, suffix list, dependency and expected source. The two present combinations stay in it with the same expectations. As an example, std with `.o .c .y` prints `c rule x.c x` both now and in the table, while std with `.o .y .c` has to print `y rule x.y x`. For sgismake, the reversed list with `x.o: x.c` has to give the c rule against the order of the list. The other rule must be silent in each row, and SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place.

In the shell test, the sgismake build shows an empty X and the ignored error, but it does not check that the script goes on to print after. I add that. The rule about a shell per line is meant for the other dialects too, so I run the same makefile through std and bsdnetr2. There I expect only a nonzero status, since nothing near these lines fixes the exact number for those two. I also do not demand the wording of the ignored-error message from them, because that would be a guess.

The sgipmake mode is described as one shell per build script, yet the present makefile has a single script. A shell shared by the whole build would pass. With two targets, the first sets X and prints `one [kept]`, and the second must print `two []`. The words one and two keep the results distinguishable. For the refused `/bin/bash`, I want to know that the script does not run at all, so it echoes ran and the output must not contain that word; a plain x would be a poor thing to search for.

I considered a separate test for each counterpart, but most of them need the same makefile text as the case that they complete, and the pair reads best side by side. The expectations rest on rules that the tests already state or on plain consequences of them. No helper of the fixture needs to change. The comment at the top should mention the suffix list and the contrast between the two shell modes, because both are now covered deliberately.

@@ -1,7 +1,8 @@
 // The make program on makefiles of the BSD-style dialects (no view): conditionals after "#" in
 // sgismake and sgipmake and after "." in bsdnetr2, the unimplemented exists() test, numeric
 // comparisons, a malformed conditional failing the parse; builds with the variable modifiers in
-// scripts, the suffix rule an explicit dependency chooses, and sgipmake's one shell per script.
+// scripts, the suffix rule that the suffix list or an explicit dependency chooses, and sgipmake's
+// one shell per script against the shell per line of the other dialects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
   const char kHash[] =
       "N = 10\n"
       "#if exists(foo)\nexisting: x\n#endif\n"
-      "#if ${N} == 0x0A\nhex: y\n#endif\n";
+      "#if ${N} == 0x0A\nhex: y\n#endif\n"
+      "#if exists(Makefile)\npresent: w\n#endif\n"
+      "#if ${N} == 0x0B\neleven: v\n#endif\n";
   for (const char *dialect : {"sgismake", "sgipmake"}) {
     e2e::Result r = graph(dialect, kHash);
     EXPECT_EQ(r.status, 0) << dialect << r.err;
@@ -51,16 +54,24 @@
     EXPECT_THAT(r.err, HasSubstr("Warning: Proceeding as if conditional evaluated FALSE\n"));
     EXPECT_THAT(r.out, HasSubstr("hex\t: y\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("existing")));
+    EXPECT_THAT(r.out, Not(HasSubstr("present\t:")));
+    EXPECT_THAT(r.out, Not(HasSubstr("eleven\t:")));
   }
   const char kDot[] =
       "N = 10\n"
       ".if ${N} == 0x0A && !exists(foo)\nhex: y\n.endif\n"
+      ".if ${N} == 0x0B\neleven: v\n.endif\n"
+      ".if exists(foo)\nexisting: x\n.endif\n"
+      ".if !defined(N)\nundefined: w\n.endif\n"
       "#if !defined(N)\ncommented: z\n#endif\n";
   // "#if" is a comment here: the line after it is read.
   e2e::Result r = graph("bsdnetr2", kDot);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("hex\t: y\n"));
   EXPECT_THAT(r.out, HasSubstr("commented\t: z\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("eleven\t:")));
+  EXPECT_THAT(r.out, Not(HasSubstr("existing\t:")));
+  EXPECT_THAT(r.out, Not(HasSubstr("undefined\t:")));
 }
 
 TEST_F(TolvickBsd, MalformedConditionalFailsTheParse) {
@@ -72,22 +83,40 @@
   r = graph("sgipmake", "N = 10\n#if (${N} > 2 )\nC: x\n#endif\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("C\t: x\n"));
+  // The accepted form is evaluated: 2 is not above 2.
+  r = graph("sgipmake", "N = 2\n#if (${N} > 2 )\nC: x\n#endif\nD: y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("D\t: y\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("C\t: x\n")));
+  // The error names the line of the conditional, and a target read before it is not printed.
+  r = graph("sgipmake", "N = 10\nD: y\n\n#if (${N} > 2)\nC: x\n#endif\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("File \"Makefile\", line 4\n"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(TolvickBsd, ModifiersInTheGraph) {
   e2e::Result r = graph("sgismake",
                         "V = a.c b.o dir.d/file\n"
-                        "all: ${V:E} ${V:R} ${V:S/b/x/g}\n");
+                        "all: ${V:E} ${V:R} ${V:S/b/x/g}\n"
+                        "parens: $(V:E) $(V:R) $(V:S/b/x/g)\n"
+                        "none: ${V:S/q/x/g}\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("all\t: c o d/file a b dir a.c x.o dir.d/file\n"));
+  EXPECT_THAT(r.out, HasSubstr("parens\t: c o d/file a b dir a.c x.o dir.d/file\n"));
+  EXPECT_THAT(r.out, HasSubstr("none\t: a.c b.o dir.d/file\n"));
 }
 
 TEST_F(TolvickBsd, ModifiersInScripts) {
   e2e::Result r = build("sgismake",
                         "V = a.c b.o dir.d/file\n"
-                        "all:\n\t@echo $(V:E) / $(V:R) / $(V:S/b/x/g)\n");
+                        "all:\n\t@echo $(V:E) / $(V:R) / $(V:S/b/x/g)\n"
+                        "\t@echo braces ${V:E} / ${V:R} / ${V:S/b/x/g}\n"
+                        "\t@echo none ${V:S/q/x/g}\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("c o d/file / a b dir / a.c x.o dir.d/file\n"));
+  EXPECT_THAT(r.out, HasSubstr("braces c o d/file / a b dir / a.c x.o dir.d/file\n"));
+  EXPECT_THAT(r.out, HasSubstr("none a.c b.o dir.d/file\n"));
 }
 
 // The suffix rule follows the order of the suffix list; in sgismake an explicit dependency
@@ -96,17 +125,27 @@
   site::write_file(dir_ + "/x.c", "c\n");
   site::write_file(dir_ + "/x.y", "y\n");
   const std::string rules =
-      ".SUFFIXES:\n.SUFFIXES: .o .c .y\n"
       ".c.o:\n\t@echo c rule $< $*\n"
       ".y.o:\n\t@echo y rule $< $*\n";
-  e2e::Result r = build("std", rules, {"-r", "x.o"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("c rule x.c x\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("y rule")));
-  r = build("sgismake", rules + "x.o: x.y\n", {"-r", "x.o"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("y rule x.y x\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("c rule")));
+  const struct {
+    const char *dialect, *suffixes, *dependency, *source;
+  } kCases[] = {
+      {"std", ".o .c .y", "", "c"},
+      {"std", ".o .y .c", "", "y"},
+      {"sgismake", ".o .c .y", "", "c"},
+      {"sgismake", ".o .c .y", "x.o: x.y\n", "y"},
+      {"sgismake", ".o .y .c", "x.o: x.c\n", "c"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string(c.dialect) + ", suffixes " + c.suffixes + ", " + c.dependency);
+    const std::string want = c.source;
+    const std::string other = want == "c" ? "y" : "c";
+    const std::string suffixes = std::string(".SUFFIXES:\n.SUFFIXES: ") + c.suffixes + "\n";
+    e2e::Result r = build(c.dialect, suffixes + rules + c.dependency, {"-r", "x.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(want + " rule x." + want + " x\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr(other + " rule")));
+  }
 }
 
 // sgipmake runs a whole script in one shell: what one line sets the next sees, an ignored
@@ -129,12 +168,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("[]\n"));
   EXPECT_THAT(r.out, HasSubstr("*** Error code 1 (ignored)"));
+  EXPECT_THAT(r.out, HasSubstr("after\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("never")));
-  // A shell the mode cannot drive is refused, naming it.
-  r = build("sgipmake", "SHELL = /bin/bash\nall:\n\t@echo x\n");
+  for (const char *dialect : {"std", "bsdnetr2"}) {
+    r = build(dialect, mk);
+    EXPECT_NE(r.status, 0) << dialect;
+    EXPECT_THAT(r.out, HasSubstr("[]\n")) << dialect;
+    EXPECT_THAT(r.out, HasSubstr("after\n")) << dialect;
+    EXPECT_THAT(r.out, Not(HasSubstr("never"))) << dialect;
+  }
+  // The script of another target has a shell of its own.
+  r = build("sgipmake",
+            "all: one two\n"
+            "one:\n\t@X=kept\n\t@echo \"one [$$X]\"\n"
+            "two:\n\t@echo \"two [$$X]\"\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("one [kept]\n"));
+  EXPECT_THAT(r.out, HasSubstr("two []\n"));
+  // A shell the mode cannot drive is refused, naming it, and the script does not run.
+  r = build("sgipmake", "SHELL = /bin/bash\nall:\n\t@echo ran\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Shell \"/bin/bash\" not supported for one shell per build "
                                "script execution mode"));
+  EXPECT_THAT(r.out, Not(HasSubstr("ran\n")));
 }
 
 }  // namespace
